When a caller of MidiEventQueue asks for events at positions that are not consecutive, an event whose position was stepped over is never handed out. It also blocks every event queued behind it until the queue is rewound, so notes and note-offs are lost. The contract only requires positions to increase, so gaps should be allowed. An event that is overdue should be returned at the next position asked for, in time order and with its own sample position unchanged. A caller that asks at every sample should see no difference.

The fault is in how nextEventDueAt decides that an event is due. It tests for equality in both places where it makes that decision. For an event that is already pending, it returns false when pendingTime != samplePosition. For an event it has just read through the iterator, it returns true only when next.samplePosition == samplePosition. Both tests treat an event that lies in the past exactly like one that lies in the future.

That is harmless as long as the caller asks at every sample, because then no event can fall into the past unseen. The header, however, asks only that positions come in increasing order between rewinds. A caller that asks at 0, 32 and 63 respects that rule and still runs into trouble. Once an event between two asked positions is stored as pending, its pendingTime can never equal a later samplePosition.

The consequence is worse than one lost event. While eventPending is true, the function never reaches the iterator, so everything behind the stuck event is blocked as well. If one of the blocked events is a note-off, the note it should end keeps sounding. The class promises that every event of a block is handled within that block, so silently withholding the rest of the queue is a defect in the reading logic and not a misuse by the caller.

Take a block of 64 samples with events at 10 and 40, read at positions 0, 32 and 63. Today the call at 0 reads the event at 10, finds that 10 is not 0, stores it as pending and returns false. At 32 the test compares 10 with 32 and returns false, and at 63 it compares 10 with 63 and returns false again. The caller receives neither event. With an ordering test, the call at 0 still returns false because 10 is greater than 0. The first call at 32 returns the event at 10, and a second call at 32 reads the event at 40 and holds it back. The call at 63 then returns the event at 40.

The second equality test needs the same care, because an event can be overdue at the moment it is first read. Suppose the events are at 10 and 12, and the caller asks once at 10 and then at 20. The first call returns the event at 10 directly. The call at 20 then reads the event at 12, sees that it is not 20, and stores it as pending although its time has already passed. If I corrected only the pending branch, this call would still return false, and the event would come out one call late.

So I want a single decision instead of two. The function first makes sure that an event is pending, reading one through the iterator if necessary, and then asks one question: is pendingTime greater than samplePosition? If it is, the event stays pending and the function returns false. Otherwise the event is handed out and the pending state is cleared. With one comparison, the two paths cannot disagree about what due means.

I considered discarding overdue events and moving on to the next one that matches. That would unblock the queue, but it would still lose the note-offs, which is the damage I want to avoid. Requiring callers to ask at every sample is the other option, but it narrows the contract and leaves a trap that fails silently. Returning the event late is the mildest outcome, and event.samplePosition still carries the position the event was queued at, so a caller that cares can tell how late it is.

The change from equality to ordering affects the value that pendingTime holds while nothing is pending. Today that value is -1, which can never equal a valid position. Under an ordering test, -1 means the opposite of what is intended, because it is earlier than every position and so would count as due. The eventPending flag still guards the comparison, so this would not fail at once, but I do not want an idle value that contradicts the rule. I use the largest int instead, under the name neverDue, and set it both in rewind and after an event is handed out.

The clear function resets the same reading state by hand, including the -1. Since it empties both buffers first, calling rewind gives the same result: the iterator goes to the start of the current buffer, nothing is pending, and hasEvents becomes false because the buffer is empty. That leaves one function that defines the state at the start of a walk. The resets of numEvents and lastPosition stay in clear, because rewind does not touch them.

The existing caller in CorvessaEffect.cpp adds the host's events, loops on nextEventDueAt with the position s, and then calls advance. It probably moves s one sample at a time, although I should still confirm that. If so, each event is reached exactly at its own position, and both the old and the new comparison hand it out there. Several events at one position also keep working, because each further call reads the next event and finds it due as well.

Two edge cases follow from the new rule. After a rewind, a caller that resumes in the middle of a block now receives the earlier events first, where today it receives nothing at all if an earlier event exists. That fits the description of rewind, which starts reading again at the first event. Also, an event after the last position a caller asks for is still not returned, since no call reaches its time. A caller that takes larger steps therefore has to finish with the block's last sample, as the position 63 does in my example.

A test should queue events at 10 and 40, ask at 0, 32 and 63, and check that each event arrives once, in order, and with its original samplePosition. A second test should cover the events at 10 and 12 with single calls at 10 and 20, since that goes through the path where the event is overdue when first read. A walk over every sample should confirm that events arrive at exactly their own positions and never early. Finally, calling clear while an event is pending should leave nothing to fetch, and events added afterwards should be read normally.

@@ -9,6 +9,9 @@
 constexpr int eventHeaderBytes = (int) (sizeof (int32_t) + sizeof (uint16_t));
 // Room for maxEvents three-byte events; longer messages take more of it.
 constexpr int reservedBytes = MidiEventQueue::maxEvents * (eventHeaderBytes + 3);
+// The pending time while no event is pending: later than any position asked
+// for, because an event counts as due from its own position onwards.
+constexpr int neverDue = std::numeric_limits<int>::max();
 } // namespace
 
 MidiEventQueue::MidiEventQueue()
@@ -61,7 +64,7 @@
 {
     const auto& buffer = buffers[current];
     iterator = buffer.cbegin();
-    pendingTime = -1;
+    pendingTime = neverDue;
     eventPending = false;
     hasEvents = ! buffer.isEmpty();
 }
@@ -87,43 +90,35 @@
     buffers[1].clear();
     numEvents = 0;
     lastPosition = std::numeric_limits<int>::min();
-    iterator = buffers[current].cbegin();
-    pendingTime = -1;
-    eventPending = false;
-    hasEvents = false;
+    rewind();
 }
 
 bool MidiEventQueue::nextEventDueAt (int samplePosition, juce::MidiMessageMetadata& event)
 {
-    if (eventPending)
+    if (! eventPending)
     {
-        if (pendingTime != samplePosition)
+        if (! hasEvents)
             return false;
-        event = pendingEvent;
-        eventPending = false;
-        pendingTime = -1;
-        return true;
+
+        if (iterator == buffers[current].cend())
+        {
+            hasEvents = false;
+            return false;
+        }
+
+        pendingEvent = *iterator;
+        pendingTime = pendingEvent.samplePosition;
+        eventPending = true;
+        ++iterator;
     }
 
-    if (! hasEvents)
+    // Due from its own position onwards: the caller may step over positions,
+    // and an event left behind at one of them would hold up all that follow.
+    if (pendingTime > samplePosition)
         return false;
 
-    if (iterator == buffers[current].cend())
-    {
-        hasEvents = false;
-        return false;
-    }
-
-    const auto next = *iterator;
-    ++iterator;
-    if (next.samplePosition == samplePosition)
-    {
-        event = next;
-        return true;
-    }
-
-    pendingEvent = next;
-    pendingTime = next.samplePosition;
-    eventPending = true;
-    return false;
+    event = pendingEvent;
+    eventPending = false;
+    pendingTime = neverDue;
+    return true;
 }
